The tests of the render-notification list do not notice when a callback is handed wrong arguments. Notify always passes a zeroed timestamp, bus 0, no frames and the same flags, and the test callbacks look at the flags at most. A list that swapped bus and frames, lost the timestamp or reused the flags of an earlier call would still pass. Have the tests fail when any of the five arguments that Notify passes reaches a callback wrongly, also while other threads change the list, and have the failure say which argument it was. Hosts rely on these values in each render.

The list promises to call each pair with the arguments given to its Notify. The test helper of the same name is the only place that chooses those arguments here, and it chooses them badly for a test. It passes flags 5, a value-initialized timestamp, bus 0, 0 frames and a value-initialized buffer list, and it passes the same values on each call. Its own comment admits that only the flags and the user data matter to the callbacks.

The callbacks match that. Write leaves the timestamp, bus, frames and data parameters unnamed, and compares only the flags with the literal 5. Count leaves the flags unnamed as well, so the threaded test checks no argument at all. Four of the five arguments can therefore be wrong in the first test, and all five in the second, without any expectation failing.

Reading the ignored parameters is not enough by itself, because the values are the second half of the problem. Bus and frames are both UInt32 and both 0, so an implementation that exchanges them hands over exactly what a correct one does. The constant 5 hides another mistake: a list that kept the flags of its first call and used them again would look right on each later call.

So I need two things: values that differ from each other and from one call to the next, and callbacks that compare what they get with what was passed. I keep the passed values in one record, gPassed, which the helper fills before it calls the list. The comparison lives in one function, Wrong, so that Count and Write judge by the same rule.

For the values I count upwards in steps of four. The first call passes flags 1, sample time 2, bus 3 and 4 frames, and the second passes 5, 6, 7 and 8. No two of these numbers are equal within a call, and none returns in the next one. The flags are always one more than a multiple of four, so they are never 0. That matters because both callbacks will zero the flags they get, and a later callback sharing those flags must see a value that is certainly wrong.

Take a list that swaps bus and frames, and a pair of Write<'a'> with user data 2. Under the present lines the callback gets 0 and 0, does not look at them, and writes "a2 ", which is the expected text. With the new values the first call gives it bus 4 and frames 3 where 3 and 4 were passed. It writes "a2(bus)(frames) ", and the comparison with the expected text fails and names both arguments.

Shared flags are the case that is covered today, and it must stay covered. If two callbacks received the same flags variable, the second would currently see 0 and write "b1? ". After the change it still sees 0, because the first callback still exchanges its flags for 0, and it writes "b1(flags) ". The check is as strict as before and its text says more. In a correct run Wrong returns an empty string, so the text of a pair is still its letter, its number and a space, and the expected strings need no adjustment.

The timestamp needs some care. I compare all of its bytes with memcmp, because picking single fields would leave the others unchecked. The record is declared with a fixed offset for each field and a total of 64 bytes without padding, so no indeterminate bytes can spoil the comparison. The helper hands the list a copy of the timestamp. If it handed over gPassed.time itself, the callback would probably compare that object with itself and learn nothing.

The buffer list is different. It is an in-out argument, and its type declares only one buffer of possibly many, so a callback has to receive the caller's own object and not a duplicate. For that reason I compare the address with that of gPassed.data. I prefer to keep this object in the record over storing a pointer to a local variable, which would dangle as soon as the helper returns.

In the threaded test the counters cannot carry this information, because those of the racing renders are not what the final checks look at. Count therefore keeps the first non-empty answer of Wrong in a string of its own, gWrong, and the test expects it to be empty after the last render. I considered an EXPECT inside Count, but a faulty list would then print a failure for each call of a very busy loop. The first deviation is enough to identify the argument.

These globals need no atomics. In the threaded test only the rendering thread calls the helper while the others run, and the callbacks run inside that call, so gPassed and gWrong have one user at a time. The final render happens after InThreads has joined its threads, which orders the accesses. The threads that only add and remove pairs touch neither variable. I take gWrong with std::exchange, as the file does with gCalled, so that a repeated run starts clean.

One alternative would be a separate test with one callback and one fixed set of arguments. It would catch a plain swap, but not a mistake that appears only after pairs have been removed and nodes reused, or only while requests arrive from other threads. Putting the check into the existing callbacks covers those situations at little cost, since both tests already notify in them.

The calling side hardly changes. The helper keeps its signature, so the calls in both tests stay as they are. The only new include is cstring for memcmp. The comments that speak of the value 5, and of arguments that do not matter, become false and have to be rewritten. The description at the top should also say that the arguments are now part of what is checked. A correct list passes each new check, because the checks ask only for the arguments that the caller supplied.

@@ -4,12 +4,15 @@
  * runs random requests for 3000 renders and compares the callers' text, in order, with a model
  * list. It also checks that heap use stops growing once removed nodes are reused. The second test
  * has three threads changing the list while a fourth applies changes and notifies, then checks
- * that each thread's last registration, and only that one, remains.
+ * that each thread's last registration, and only that one, remains. In both tests every notify
+ * passes new arguments, all different from each other, and each callback compares what it gets with
+ * them, so that an argument that is lost, stale or in another's place is noticed.
  */
 #include "framework/RenderNotificationList.h"
 
 #include "framework/tests/OpenInstrument.h"
 
+#include <cstring>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -17,36 +20,76 @@
 namespace velnor::testing {
 namespace {
 
+// What the latest Notify passed, and so what every callback that it calls must be given.
+struct Passed {
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    UInt32 bus = 0;
+    UInt32 frames = 0;
+    AudioBufferList data{};
+};
+Passed gPassed;
+
+// Names the arguments that are not the passed ones, such as "(bus)(frames)"; empty when all are
+// right.
+std::string Wrong(AudioUnitRenderActionFlags flags, const AudioTimeStamp& time, UInt32 bus,
+                  UInt32 frames, const AudioBufferList* data) {
+    std::string wrong;
+    wrong += flags == gPassed.flags ? "" : "(flags)";
+    // The record has no padding, so its bytes can be compared.
+    wrong += std::memcmp(&time, &gPassed.time, sizeof(time)) == 0 ? "" : "(time)";
+    wrong += bus == gPassed.bus ? "" : "(bus)";
+    wrong += frames == gPassed.frames ? "" : "(frames)";
+    // The caller's own list, not a copy: a callback may write to it.
+    wrong += data == &gPassed.data ? "" : "(data)";
+    return wrong;
+}
+
+// The first wrong arguments that Count was given.
+std::string gWrong;
+
 // Counts its calls in the int that its user data points to; the threaded test gives each
-// registration its own counter.
-OSStatus Count(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-               AudioBufferList*) {
+// registration its own counter. Spoils its flags, as Write does.
+OSStatus Count(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+               UInt32 bus, UInt32 frames, AudioBufferList* data) {
     ++*static_cast<int*>(userData);
+    const std::string wrong = Wrong(std::exchange(*flags, 0), *time, bus, frames, data);
+    if (gWrong.empty()) {
+        gWrong = wrong;
+    }
     return noErr;
 }
 
 std::string gCalled;
 
-// Two callbacks that write down their user data and spoil their flags, which are nobody else's.
+// Two callbacks that write down their user data and any wrong arguments, and spoil their flags,
+// which are nobody else's.
 template <char kName>
-OSStatus Write(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-               UInt32, AudioBufferList*) {
+OSStatus Write(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+               UInt32 bus, UInt32 frames, AudioBufferList* data) {
     // Writes the callback's letter, then its user data as a number, so "a2" means Write<'a'> with
     // user data 2.
     gCalled += kName + std::to_string(reinterpret_cast<std::uintptr_t>(userData));
-    // Zeroes the flags it gets, so a later callback sharing the same flags would see 0 and write
-    // "?". The expected strings hold only spaces, so each callback must receive the 5 passed by
-    // Notify.
-    gCalled += std::exchange(*flags, 0) == 5 ? " " : "? ";
+    // Zeroes the flags it gets, so a later callback sharing the same flags would see 0, which
+    // Notify never passes, and write "(flags)". The expected strings name no argument, so each
+    // callback must receive all that Notify passed.
+    gCalled += Wrong(std::exchange(*flags, 0), *time, bus, frames, data) + " ";
     return noErr;
 }
 
 void Notify(RenderNotificationList& list) {
-    const AudioTimeStamp time{};
-    AudioBufferList data{};
-    // Flags 5, a zeroed timestamp, bus 0 and no frames; only the flags and the user data matter to
-    // the callbacks.
-    list.Notify(5, time, 0, 0, data);
+    // Counts on from the call before: flags 1, sample time 2, bus 3 and 4 frames, then 5, 6, 7 and
+    // 8. So no argument can pass for another or for an earlier one, and the flags, always one more
+    // than a multiple of four, are never 0.
+    const UInt32 first = gPassed.frames + 1;
+    gPassed.flags = first;
+    gPassed.time.mSampleTime = first + 1;
+    gPassed.time.mFlags = kAudioTimeStampSampleTimeValid;
+    gPassed.bus = first + 2;
+    gPassed.frames = first + 3;
+    // A copy, so that the callbacks do not compare gPassed.time with itself.
+    const AudioTimeStamp time = gPassed.time;
+    list.Notify(gPassed.flags, time, gPassed.bus, gPassed.frames, gPassed.data);
 }
 
 // Random requests, some before each render, against a list of what must be called.
@@ -82,7 +125,8 @@
             }
         }
         // The first notify must still show the old set, because requests wait for ApplyChanges.
-        // The second, after applying, shows the new set in order of first addition.
+        // The second, after applying, shows the new set in order of first addition. Each passes
+        // arguments of its own, and a wrong one would stand in the text behind its pair.
         for (const auto& pairs : {active, asked}) { // not before the render applies it
             Notify(list);
             std::string expected;
@@ -131,6 +175,8 @@
     }
     list.ApplyChanges();
     Notify(list);
+    // Unlike the counts, this also tells of the renders that ran while the threads worked.
+    EXPECT_EQ(std::exchange(gWrong, {}), "") << "every call gets the arguments of its render";
     for (const std::vector<int>& own : calls) {
         EXPECT_EQ(own.back(), 1);
         // A sum of 1 with the last element at 1 means every earlier removal took effect and
